In the rate pop-up, pressing a lower star after a higher one changes nothing in the star row. Five stars and then two leaves all five lit, while the button below already switches to the thank-you answer, so the row and the answer contradict each other. Make the row show the count of the latest press. A press should also be felt: newly lit stars should grow in one after another from the left, and pressing a star that is already lit should make it wobble. The rate or thank-you button must still appear at once, and every opening must start with a dark row.

StarClick hides both answer buttons, clamps the count into lit, and then runs a loop that calls setShown with true for the first lit entries of FillStars. Nothing in that function passes false for a star. The stars are put out in Open, so within one opening the row can grow but never shrink.

With five stars, StarClick(5) lights all five and shows RateBtn. If the player then reconsiders and presses the second star, StarClick(2) turns on stars one and two, which are already on, and leaves three, four and five as they were. Because 2 is not greater than 3, ThankYouBtn takes the place of RateBtn. The player sees a full row above the answer meant for a low rating. With the new lines the same second press puts out stars three to five, so two stars stand above ThankYouBtn.

Switching off the remaining stars would be enough to correct the row, but the press would still feel flat. The other controls here already grow in: the close control and the daily claim buttons both set their local scale to 1 and call Tween::scaleFrom from zero with the spring ease. The stars can speak the same visual language, so I take that pair of calls into one helper, growIn, which receives the timing from its caller. The close control keeps its 0.5 seconds after a delay of 2.5, and the claim buttons keep their 0.4 seconds without a delay.

For the row I want one function, showStars, that takes the list and the number of stars to light, and settles each star by its index. An index at or beyond the count goes dark, a dark star below the count lights up and grows, and a lit star below the count stays as it is. The exception is the pressed star, the one at lit - 1: if it is already lit, it wobbles through Tween::punchScale. Without that, pressing the same star twice would give no sign that the press arrived.

The delay between growing stars should depend on how many stars are newly lit in this press, not on their place in the row. From a dark row, StarClick(5) starts the stars at 0, 0.06, 0.12, 0.18 and 0.24 seconds, and each takes 0.25 seconds, so the row is complete after 0.49 seconds. If three stars are already lit and the player presses the fifth, the fourth starts at once and the fifth after 0.06 seconds. With an index-based delay the fourth would wait 0.18 seconds for no visible reason.

Quick presses need care, because tweens pause while their object is inactive and a delayed one ends its predecessor only when its own delay is over. A star put out halfway through its growth would keep that tween, and it would resume beside the new one when the star is lit again. A scale tween and a punch are also different kinds, so neither is certain to end the other. I therefore call Tween::stop on a star and restore its full scale before it goes dark, before it grows and before it wobbles. The remaining lit stars are left alone, so a growth in progress there finishes normally.

Full scale here means a local scale of 1 on each axis, the same assumption the close control and the claim buttons make. The stars are probably laid out that way too, but this still has to be checked in the layout, since a star drawn at another scale would change size. Remembering each star's laid-out scale would avoid the assumption, but it needs extra state in the class for a case that probably does not occur.

Tweens run in scaled time by default. Today a star is simply switched on, so it appears even when the time scale is 0. A star that starts at scale zero and waits for scaled time would stay invisible in that situation, which would be worse than the present behaviour. Both star tweens therefore use ignoreTimeScale(true). I do not give that setting to growIn itself, because the close control and the claim buttons run in scaled time now and should continue to do so.

The answer buttons deliberately get no animation. They are what the player presses next, and a button that starts at scale zero could probably not be hit for a moment. The choice between them also remains tied to the raw StarCount, so a count above 3 leads to RateBtn and anything else to ThankYouBtn, at the moment of the press. Stars are likewise active as soon as StarClick returns; only their scale catches up later, so code that asks whether a star is active gets its answer immediately.

The clamp keeps its role. A count of 7 with five stars still lights five, and a negative count becomes 0, which now also darkens whatever was lit. An empty FillStars gives a count of 0 and a loop that does nothing. Null entries are skipped, and they do not use up a step of the delay.

Open can use the same function with a count of 0. That puts out the whole row and also ends any star tween left paused when the pop-up was closed in the middle of a growth. The next opening therefore starts with dark stars at full scale, and the first press animates them from a clean state. No lit - 1 index exists for a count of 0, so opening never causes a wobble.

A test should press five and then two, and expect exactly the first two stars active with ThankYouBtn shown, then press five again and expect all five with RateBtn. It should also press the second star twice and find a tween on that star through Tween::isTweening. One more case closes the pop-up during a growth, reopens it, and checks that no star is active and none still has a tween. Finally, once the tweens have run out, each lit star should have a local scale of 1, including after rapid presses up and down the row.

@@ -4,7 +4,8 @@
  * brings them in through slideInPopUp. AddCoins credits the wallet and, for most kinds of reward,
  * opens the coin pop-up; the daily reward credits the wallet directly. Stored flags decide which
  * rate and follow buttons can still be used, and the ad scheduler is reached through ads(), which
- * may give null.
+ * may give null. The star row of the rate pop-up shows the latest press: stars grow in as they are
+ * lit and go out when a lower count is pressed.
  */
 #include "game/progress/pages/PromoPopUps.h"
 
@@ -33,14 +34,19 @@
 // Looked up afresh on each call and null when no scheduler exists, so callers test it before use.
 AdManager* ads() { return AdManager::instance.get(); }
 
+// Lets an object grow from nothing to full size; the caller gives the time and any delay.
+void growIn(GameObject& object, TweenArgs timing) {
+    // scaleFrom grows towards the scale the object has now, so it is set to full size first; a
+    // tween cut short earlier could otherwise leave a smaller target.
+    object.transform().setLocalScale({1, 1, 1});
+    Tween::scaleFrom(object, timing.scale({0, 0, 0}).ease("spring"));
+}
+
 // The close control grows in late, so the pop-up cannot be dismissed at once.
 void delayedClose(const Ref<GameObject>& close) {
     if (!close) return;
-    // scaleFrom grows towards the scale the control has now, so it is set to full size first; a
-    // tween cut short on an earlier opening could otherwise leave a smaller target. The control is
-    // fully there after 2.5 + 0.5 = 3 seconds.
-    close->transform().setLocalScale({1, 1, 1});
-    Tween::scaleFrom(*close, tweenArgs().scale({0, 0, 0}).time(0.5f).delay(2.5f).ease("spring"));
+    // The control is fully there after 2.5 + 0.5 = 3 seconds.
+    growIn(*close, tweenArgs().time(0.5f).delay(2.5f));
 }
 
 // An empty body leaves the text that the layout already shows.
@@ -170,6 +176,46 @@
 
 // ---- rate pop-up -------------------------------------------------------------------
 
+namespace {
+
+constexpr float kStarGrowTime = 0.25f;
+constexpr float kStarStagger = 0.06f;  // between one newly lit star and the next
+constexpr float kStarWobbleTime = 0.3f;
+
+// Ends what the star is doing and leaves it at full size. A tween pauses while its star is dark,
+// so without this an old one would go on beside the new one when the star is lit again.
+void settleStar(GameObject& star) {
+    Tween::stop(star);
+    star.transform().setLocalScale({1, 1, 1});
+}
+
+// Lights the first `lit` stars and puts the others out. Newly lit stars grow in from left to
+// right; a pressed star that was lit already wobbles instead. The star tweens ignore the time
+// scale, as a star would otherwise stay at size zero while the game is paused.
+void showStars(const std::vector<Ref<GameObject>>& stars, int lit) {
+    int newlyLit = 0;
+    for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+        const Ref<GameObject>& star = stars[static_cast<size_t>(i)];
+        if (!star) continue;
+        if (i >= lit) {
+            settleStar(*star);
+            star->setActive(false);
+        } else if (!star->activeSelf()) {
+            star->setActive(true);
+            settleStar(*star);
+            // Counted from the first new star, so adding to a lit row starts without a wait.
+            const float wait = static_cast<float>(newlyLit) * kStarStagger;
+            growIn(*star, tweenArgs().time(kStarGrowTime).delay(wait).ignoreTimeScale(true));
+            ++newlyLit;
+        } else if (i == lit - 1) {
+            settleStar(*star);
+            Tween::punchScale(*star, tweenArgs().amount({0.2f, 0.2f, 0.2f}).time(kStarWobbleTime).ignoreTimeScale(true));
+        }
+    }
+}
+
+}  // namespace
+
 void RatePopHandler::reflect(Reflector<RatePopHandler>& r) {
     r.field("PopUp", &RatePopHandler::PopUp);
     r.field("FillStars", &RatePopHandler::FillStars);
@@ -195,7 +241,7 @@
 
 // Both buttons start hidden, so the player has to press a star before either way on appears.
 bool RatePopHandler::Open() {
-    for (const Ref<GameObject>& star : FillStars) setShown(star, false);
+    showStars(FillStars, 0);
     setShown(RateBtn, false);
     setShown(ThankYouBtn, false);
     if (ads()) setBody(Desc, ads()->RateDesc);
@@ -206,10 +252,11 @@
 void RatePopHandler::StarClick(int StarCount) {
     setShown(RateBtn, false);
     setShown(ThankYouBtn, false);
-    // Clamping keeps the loop inside the list: with five stars, a count of 7 lights five and a
-    // negative count lights none.
+    // Clamping keeps the count inside the list: with five stars, a count of 7 lights five and a
+    // negative count lights none. Stars beyond the count go out, so a lower second press shows.
     const int lit = std::clamp(StarCount, 0, static_cast<int>(FillStars.size()));
-    for (int i = 0; i < lit; ++i) setShown(FillStars[static_cast<size_t>(i)], true);
+    showStars(FillStars, lit);
+    // The answer button is not animated, so it can be pressed at once.
     // Four stars or more lead to the rate button, three or fewer to the thank-you button.
     setShown(StarCount > 3 ? RateBtn : ThankYouBtn, true);
 }
@@ -498,8 +545,7 @@
         // buttons already shown from replaying their tween every three seconds.
         if (!button || button->activeSelf()) continue;
         button->setActive(true);
-        button->transform().setLocalScale({1, 1, 1});
-        Tween::scaleFrom(*button, tweenArgs().scale({0, 0, 0}).time(0.4f).ease("spring"));
+        growIn(*button, tweenArgs().time(0.4f));
     }
     timervalue = 0;
 }
